The URL cache fuzz target only ever hands the raw input to the cache as the entry's file. An entry ends in a SHA-256 digest, so a mutated input almost never forms a whole entry, and the fuzzer says little about entries that read successfully or are damaged in a single spot. Each input should also exercise a well-formed entry with fields taken from the input: found intact, it must read back equal; with one bit flipped, cut short or one byte too long, it must be a miss. The raw-input case must stay as it is.

At present `fuzzURLCacheFile` turns the input into `bytes` with `asText` and treats that as the file found in the "URLCache" folder. The target returns 0 once the `again` check has passed, so one input means exactly one found file, and that file is always the input itself.

That is a weak use of the fuzzer because of the file format. An entry is a fixed header with the length of every field, then the fields, then a SHA-256 digest over all of it. A mutation of a valid corpus file breaks the digest, and a mutation of anything else practically never produces a matching one. So almost every run ends as a miss, and nearly all successful reads come from corpus files replayed unchanged. The interesting neighbourhood, an otherwise valid entry with one small fault, is reached only by accident, and nothing in the target knows that such a file was valid before the fault.

I want the input to serve twice: once as raw bytes, as now, and once as a list of choices for `ByteReader`. The second use builds a `CachedURLResponse` for `kURL`, encodes it with `encodeCachedResponseFile` and then optionally damages the result. Because the target built the entry, it knows the right answer without asking the decoder: an intact file must give back that entry, and a damaged one must give nothing. Replacing the raw case would be wrong, since only arbitrary bytes probe the header parsing freely, and the committed corpus is presumably made for it.

Both files need the same treatment, so I turn the existing body into a helper, `checkFoundFile`, which takes the bytes and returns what the cache read. The alternative is a second, shorter set of checks for the built entry, but then the final check, that a new entry can be stored and read back by the next `URLCache`, would not cover it. `startInput` moves into the helper along with the rest, so the second file also starts from an emptied directory and cannot be affected by what the first one left behind. The price is one more reset per input. The disk capacity has to follow `bytes.size()` instead of `size`, as the file is no longer always the input.

The order of the choices matters for short inputs, because an exhausted reader gives zeros and empties. I read the kind of damage and its place first, then the fields. The place takes two bytes, since one byte would never reach beyond offset 255, while the data alone may be 4096 bytes long. The two bytes are read in separate statements so that their order is the same with every compiler, which the replay of committed inputs depends on. The URL stays `kURL`, and the expected length is either -1 or the data's real length, both ordinary values for an entry.

Two inputs show the difference. For the empty input, the present target tests a file of zero bytes and stops. The new one does that too, then builds an entry with an empty MIME type, encoding and data and an expected length of 0, leaves it intact because the damage choice is 0, and requires it to read back equal. For the three bytes 0x01 0x00 0x05, the present target tests a three-byte file. The new one then also flips the lowest bit of the byte at offset 5 in an encoded entry and requires a miss.

Every damaged form really differs from what was written. The flip always changes exactly one bit, the place is reduced modulo the file's size so a cut always drops at least one byte, and the lengthened file gains one byte, which the format must refuse because it accepts only one whole entry. The checks between the read and the second store probably hold for both kinds of file unchanged, as they compare the cache with the decoder for any bytes. As for the corpus, an input starting with 0, 1, 2 or 3 selects each of the four cases, so very small seeds are enough to pin them down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavo::fuzz {
 
@@ -22,15 +23,14 @@
     return request;
 }
 
-} // namespace
-
-int fuzzURLCacheFile(const std::uint8_t* data, std::size_t size)
+// Has a new cache find `bytes` as the file for kURL, in an emptied folder, and checks what it
+// makes of them. Returns the entry it read; nullptr for a miss.
+std::shared_ptr<const platform::CachedURLResponse> checkFoundFile(std::string_view bytes)
 {
     startInput();
-    const std::string_view bytes = asText(data, size);
     const auto folder = platform::cacheDirectory() / "URLCache";
     // Room for any input: a file too large for the cache would be given up, not read.
-    const std::size_t diskCapacity = std::max<std::size_t>(1 << 22, 2 * size);
+    const std::size_t diskCapacity = std::max<std::size_t>(1 << 22, 2 * bytes.size());
     auto cache = std::make_shared<platform::URLCache>(1 << 20, diskCapacity, folder);
     const auto path = cache->pathForURL(kURL);
     std::filesystem::create_directories(folder);
@@ -57,6 +57,40 @@
     auto nextRun = std::make_shared<platform::URLCache>(1 << 20, diskCapacity, folder);
     auto again = nextRun->cachedResponseForRequest(get(kURL));
     FUZZ_CHECK(again && *again == *fresh, "a stored entry did not read back");
+    return read;
+}
+
+} // namespace
+
+int fuzzURLCacheFile(const std::uint8_t* data, std::size_t size)
+{
+    checkFoundFile(asText(data, size));
+
+    // Raw bytes hardly ever carry a digest that fits, so the input also chooses the fields of an
+    // entry and what happens to its file: as written it is read, with any damage it is a miss.
+    ByteReader reader(data, size);
+    const std::size_t damage = reader.below(4);
+    std::size_t place = reader.byte();
+    place = place * 256 + reader.byte();
+    auto entry = platform::CachedURLResponse::make(kURL, reader.bytes(64), {});
+    entry.textEncodingName = reader.bytes(64);
+    entry.data = reader.bytes(4096);
+    entry.expectedContentLength = reader.flag() ? -1 : static_cast<std::int64_t>(entry.data.size());
+
+    std::string file = platform::encodeCachedResponseFile(entry);
+    place %= file.size();
+    if (damage == 1)
+        file[place] = static_cast<char>(file[place] ^ (1 << reader.below(8)));
+    else if (damage == 2)
+        file.resize(place);
+    else if (damage == 3)
+        file.push_back(static_cast<char>(reader.byte()));
+
+    const auto found = checkFoundFile(file);
+    if (damage == 0)
+        FUZZ_CHECK(found && *found == entry, "an intact entry did not read back");
+    else
+        FUZZ_CHECK(!found, "a damaged entry was read");
     return 0;
 }
 
